A painter created with its own clip does not hold everything to it. Filled shapes stop at the clip, but lines, text and pictures run past it, unless a nested scope happens to have narrowed the device context first. A caller that gives a painter a clip to repaint part of a window can therefore get strokes, glyphs and icon pixels over neighbouring areas. Lines, text and pictures should stay inside the painter's clip just as fills do, including text drawn with kTextNoClip. The device context's own clip must be the same after each call as before it.

Painter takes a clip rectangle in its constructor and keeps it in clip_, so a caller can expect that nothing drawn through that painter lands outside it. The present code does not keep that promise. The comment at the top of the file says only that most shapes are cut to clip_, and the comment inside Scope's constructor names two exceptions: Text and Line "do not check clip_".

The cause shows in the primitives themselves. Line shifts its end points by origin_ and passes them to MoveToEx and LineTo without looking at clip_. Text shifts its rectangle with ToDevice and calls DrawText, and its own comment says that the text is cut by the DC's clip, not by clip_. DrawPicture has the same gap: its only checks on entry are for a null hdc_ and an empty picture, and the blit that follows is probably cut by nothing but the DC.

Most painting does not run into this, because Scope calls IntersectClipRect on the DC for the visible part of its rectangle. Inside a scope the DC's clip box therefore lies within clip_, and the three primitives are confined by accident. The gap opens when a Painter is constructed with a narrow clip and draws directly, before any Scope exists. Then clip_ and the DC's clip box disagree, and these three primitives follow the wrong one.

Take a painter on a 100 by 100 surface with origin {0,0} and clip {10,10,50,50}. Line(0, 20, 99, 20, color) currently paints row 20 from x 0 up to at least x 98, because only the surface stops it. With the clip respected, the same call paints x 10 to 49. The right and bottom edges of a RECT are exclusive, so x 50 stays untouched.

A picture shows the same thing in two dimensions. A 16 by 16 opaque picture at (40, 40) under the same clip covers x and y from 40 to 55 today, which is 256 pixels. It should cover only 40 to 49 in each direction, which is 100 pixels. The part that remains must be the picture's top-left part at its normal scale, not a squeezed copy of the whole.

I could clip each primitive arithmetically, and I decide against it. Cutting a slanted line at a rectangle means rounding new end points, which can shift the pixels of the visible part, and a wide pen reaches past its end points anyway. Text cannot be cut that way at all: shrinking the rectangle passed to DrawText would move centred text and change where wrapped lines break. The DC already clips all of these pixel by pixel, so the right tool is its own clip box.

Another option is to narrow the DC once, in Painter's constructor. That would need a destructor to restore the box, and the class declaration in the header has none. It would also change the clip for code that uses the same DC directly while the painter is alive. Narrowing for the length of one call keeps the effect local and leaves the header alone.

So I add a small class, DcClip, to the file's unnamed namespace. Its constructor reads the DC's clip box with GetClipBox and intersects it with a rectangle in device coordinates. If the result is smaller than the box but not empty, it calls IntersectClipRect. Its destructor puts the saved box back with SetClipBox, and only if the constructor changed it. Line, Text and DrawPicture each create one from ToDevice(clip_) before they draw.

The rectangle has to go through ToDevice because clip_ is in the painter's own coordinates, while the DC's box is in the DC's. With origin {5,5} and clip {10,10,50,50}, the DC is narrowed to {15,15,55,55}. Passing clip_ unshifted would look right in every test with a zero origin and be wrong elsewhere, so a test should use a nonzero origin at least once.

The common cases should stay cheap, since flex_grid.cpp draws text and pictures cell by cell. The header's default clip runs from -100000 to 100000 in both directions, so for ordinary origins it contains the whole DC box. Inside a Scope the DC box is already within clip_. In both cases the intersection equals the saved box, so DcClip leaves the DC alone and the extra cost is one GetClipBox call and one intersection.

When the intersection is empty, or GetClipBox or IntersectClipRect refuses, DcClip tests false and the primitive returns at once. Nothing could be drawn legitimately in the first two cases, and in the third I prefer drawing nothing to drawing outside the clip. An early return in DrawPicture also comes before any source DC or bitmap is set up. One small side effect is that Text then no longer sets the DC's text colour and background mode for text that cannot appear. Text sets both again before every DrawText, so its own later calls do not depend on that.

kTextNoClip needs a clear meaning here. DrawTextFormat turns it into DT_NOCLIP, which lets text leave the rectangle given to DrawText. It should not let text leave the painter's clip, and since the narrowing happens on the DC, it does not. I say so in Text's comment, because the present comment would become false. The comment at the top of the file and the one in Scope need rewriting for the same reason. Scope keeps narrowing the DC itself, which spares the three primitives from doing so on each call.

Restoring matters as much as narrowing. In each primitive the DcClip object is a local made before anything is selected into the DC, so it is destroyed at the end of the function, on every return path after it. The saved box is whatever was in force on entry, including one that an enclosing Scope has set, so a call inside a scope cannot widen or shrink that scope's clip.

A test should construct a Painter with a narrow clip and a nonzero origin on a memory DC, without a Scope. It should draw a horizontal line, a slanted wide line, a text with kTextNoClip and a picture across the clip's edges, and check that no pixel outside the shifted clip changes while pixels inside do. It should also compare GetClipBox before and after each call. A picture above 64 pixels on a side deserves its own case, because it takes the path with a temporary DC and bitmap. Finally, a clip that misses the surface entirely should leave every pixel as it was.

@@ -1,9 +1,11 @@
 /*
- * Carries out the painter's primitives on a GDI device context. Shapes are shifted by origin_ and
- * most are cut to clip_, with FillRect doing most of the work; ellipses and triangles are laid
- * down as one-pixel-high rows. Fonts, measuring DCs, brushes, pens and small-picture DCs are
- * cached per context, so repeated painting reuses GDI objects. A Scope swaps the painter's origin,
- * clip and DC for a nested rectangle and restores them when it is destroyed; a Scope over nothing
+ * Carries out the painter's primitives on a GDI device context. Everything is shifted by origin_
+ * and cut to clip_. FillRect does most of the work and cuts its rectangles itself; ellipses and
+ * triangles are laid down through it as one-pixel-high rows. The dots of a focus rectangle are
+ * tested one by one. Lines, text and pictures are cut by the DC, whose own clip is narrowed to
+ * clip_ while they are drawn. Fonts, measuring DCs, brushes, pens and small-picture DCs are cached
+ * per context, so repeated painting reuses GDI objects. A Scope swaps the painter's origin, clip
+ * and DC for a nested rectangle and restores them when it is destroyed; a Scope over nothing
  * visible nulls the DC, so the primitives draw nothing inside it.
  */
 #include "platform/forms/painter.h"
@@ -147,6 +149,41 @@
     return format;
 }
 
+// Keeps a DC's drawing inside a rectangle (in the DC's coordinates) for the object's life, and
+// puts the DC's clip box back at the end. It is for what cannot be cut by arithmetic without
+// changing how the visible part looks: slanting and wide lines, glyphs and pictures.
+class DcClip {
+public:
+    DcClip(HDC hdc, const RECT& limit) : hdc_(hdc) {
+        if (!GetClipBox(hdc_, &saved_)) return;
+        const RECT shown = IntersectRects(saved_, limit);
+        if (shown.empty()) return;
+        // Inside a Scope, and under the default clip of a painter, the DC's box lies within the
+        // limit already, and the DC is left alone.
+        if (shown == saved_) {
+            visible_ = true;
+            return;
+        }
+        // Example: a box {0,0,100,100} under the limit {10,10,50,120} becomes {10,10,50,100}.
+        narrowed_ = IntersectClipRect(hdc_, shown.left, shown.top, shown.right, shown.bottom) != 0;
+        visible_ = narrowed_;
+    }
+    ~DcClip() {
+        if (narrowed_) SetClipBox(hdc_, saved_);
+    }
+    DcClip(const DcClip&) = delete;
+    DcClip& operator=(const DcClip&) = delete;
+
+    // False when nothing may be drawn: no part of the limit is visible, or the DC refused.
+    explicit operator bool() const { return visible_; }
+
+private:
+    HDC hdc_;
+    RECT saved_;
+    bool narrowed_ = false;
+    bool visible_ = false;
+};
+
 }  // namespace
 
 // ---- Painter ----
@@ -167,7 +204,8 @@
         return;
     }
     const RECT device = painter.ToDevice(visible);
-    // Narrowing the DC's own clip also confines Text and Line, which do not check clip_.
+    // With the DC's own clip narrowed here, Line, Text and DrawPicture find it inside clip_ and
+    // need not narrow it on every call. Whatever draws through Dc() directly is confined too.
     IntersectClipRect(savedDc_, device.left, device.top, device.right, device.bottom);
     clipped_ = true;
     // Example: r {10,20,50,40} under clip {0,0,30,100} gives visible {10,20,30,40}; the origin
@@ -203,6 +241,10 @@
 
 void Painter::Line(int x1, int y1, int x2, int y2, COLORREF color, int width) {
     if (!hdc_) return;
+    // The DC cuts the line. Moving the end points to the clip's edge instead would shift the pixels
+    // of a slanting line, and a wide pen reaches past its end points anyway.
+    const DcClip clip(hdc_, ToDevice(clip_));
+    if (!clip) return;
     // Widths below 1 are drawn as 1, and the object selected before is put back afterwards.
     HGDIOBJ old = SelectObject(hdc_, PenFor(ResolveColor(color), std::max(1, width)));
     MoveToEx(hdc_, x1 + origin_.x, y1 + origin_.y, nullptr);
@@ -248,9 +290,13 @@
 
 void Painter::Text(const RECT& r, const std::string& text, const FontDescription& font, COLORREF color, unsigned flags) {
     if (!hdc_ || text.empty()) return;
+    // The DC cuts the glyphs to clip_. The rectangle for DrawText stays whole, since a smaller one
+    // would move centred text and break wrapped lines elsewhere.
+    const DcClip clip(hdc_, ToDevice(clip_));
+    if (!clip) return;
     HGDIOBJ old = SelectObject(hdc_, FontFor(font));
     SetTextColor(hdc_, ResolveColor(color));
-    // Transparent mode draws only the glyphs. The text is cut by the DC's clip, not by clip_.
+    // Transparent mode draws only the glyphs. kTextNoClip lets them leave r, but not clip_.
     SetBkMode(hdc_, TRANSPARENT);
     RECT area = ToDevice(r);
     DrawText(hdc_, text, &area, DrawTextFormat(flags));
@@ -259,6 +305,10 @@
 
 void Painter::DrawPicture(const Picture& picture, int x, int y) {
     if (!hdc_ || !picture) return;
+    // The DC cuts the picture to clip_, so the part that shows keeps its place and scale. When
+    // nothing can show, no source DC or bitmap is made.
+    const DcClip clip(hdc_, ToDevice(clip_));
+    if (!clip) return;
     SIZE size = picture.PixelSize();
     // Pictures no more than 64 pixels on each side draw from the cached PictureDc and are not
     // freed here. Larger ones get a temporary DC and bitmap, which are deleted below.
